appcmd speaks only in bytes. A 16-bit or float argument has to be split by hand into BYTE values, and the result comes back as hex that the user must decode. Let an argument also be written as TYPE:VALUE, for example u16:1000, and let `--as u16,f32` show the start of the result data as typed values, in text and under "values" in JSON. Without `--size`, `--as` should read just the bytes it needs; a `--size` too small for it is a usage error. `--swap` should reverse the byte order of typed values. Commands without these forms keep their output.

The command takes its arguments through the BYTE positional, described as "Argument bytes (0-255 each)", and the loop in `check()` turns every text into exactly one element of `m_args` with `parseByte`. On the way back, the JSON branch stores `hexBytes(data, "")` under "data", and the text branch prints the same bytes separated by blanks. Both directions are therefore limited to raw bytes, whatever the application command on the target really exchanges.

That is awkward as soon as a parameter is wider than a byte. To send 1000 as a 16-bit value the user has to work out that it is 0x03e8 and type two arguments in the right order. For a float the user needs a separate tool. The result has the mirror problem: `data e8 03 00 00 20 41` may be a 16-bit 1000 followed by the float 10, but nothing in the output says so.

The tool already has the pieces for this. values.h declares `parseTypeOrSize`, `encodeValue`, `formatValue` and `typeName`, and commands.h declares `addValueJson`, which writes "value" and, for integers, "hex". I build on those, so that a u16 here accepts the same number forms and prints the same way as a value elsewhere in the tool. Writing a second number parser in this command would only let the two drift apart.

For arguments I choose the form TYPE:VALUE inside the existing positional list. An option that sets one type for all arguments would not do, because a command often mixes a selector byte with a wider parameter. With the prefix, `3 1 u16:1000` is code 3, one plain byte and one 16-bit value, in the order given. A plain byte is a decimal or 0x-hexadecimal number and never contains a colon, so looking for the colon separates the two forms safely. A negative value also works, since `i16:-5` does not start with a dash and cannot be taken for an option.

Take `u16:1000` as the example. Under the present loop the whole text goes to `parseByte`, which expects an unsigned number, so it ends in a usage error. Under the new code `appendArgument` splits it at the colon, gets a two-byte spec, and appends e8 03 on a little-endian computer. A plain `16` still goes through the same `parseByte(text, "argument")` call and still appends the single byte 0x10.

For the result I add `--as` with a comma-separated list of types, such as `u16,f32`. I keep it as one string and split it in `parseLayout`, because a CLI11 option bound to a vector may consume the words that follow it. In `--as u16 5` the 5 has to remain the command code. Each entry becomes a `DataField` with its spec and offset, and the values are packed one after the other without padding. Where the target's structure has a gap, a raw size can cover it, since `parseTypeOrSize` also accepts a number of bytes from 1 to 8.

The read size needs a rule. The default is 16 bytes, which is arbitrary next to a layout that says exactly how much it needs. So when `--as` is given and `--size` is not, the size becomes the offset of the last field plus its own size. For `u16,f32` the fields start at offsets 0 and 2, and the size is 2 + 4 = 6.

An explicit `--size` has to win over that, so I need to tell the default text "16" from a 16 that the user typed. Comparing the text cannot do this, which is why I keep the `CLI::Option` pointers and ask for `count()`. If the explicit size is larger than the layout, the remaining bytes still appear in the hex line. If it is smaller, as with `--size 4 --as u16,f32`, `check()` throws a `UsageError` that names 6 and 4. This also covers `--size 0`, because any layout needs at least one byte.

The existing limit stays after the new block. A size above 0xFFFF is still refused with the same message, whether it comes from `--size` or from a very long layout, and so the cast to the 16-bit `m_size` remains safe. `size` only loses its `const`, since the layout may now replace it. I use `count()` for `--as` as well, so that an empty list reaches `parseTypeOrSize` and is refused instead of being silently ignored.

Byte order deserves care. The value functions work on host-order bytes, while the contents of an application command are a private agreement between the host and the firmware. I do not want to guess the target's order, so the default is the host's order, and `--swap` reverses each typed value in both directions. With it, `u16:1000` sends 03 e8 on a little-endian computer. Plain byte arguments and the hex dump are not affected. I name the option after what it does and not "big-endian", because that name would need host detection to be true everywhere.

The swap must reverse just the bytes that the value uses. `ValueBytes` is always eight bytes long, so reversing the whole array would move a u16 to its end. `withByteOrder` therefore reverses only the first `size` bytes. `appendArgument` calls it after encoding, and `fieldBytes` calls it after copying a field out of the data. Copying into a `ValueBytes` also means that the odd offset of a packed field never matters for alignment.

In the output I only add. The "data" key and the `data` line stay as they are, so the raw bytes remain available to check a layout against. When `--as` is given, the JSON document gains "values", an array of objects with "type" and the keys from `addValueJson`, and the text output gains one `value TYPE VALUE` line per field. For e8 03 00 00 20 41 and `u16,f32`, the first line is `value u16 1000`, and the second shows the f32 as 10 in the form `formatValue` gives it. Without `--as`, `m_fields` is empty, and neither the key nor the lines appear.

The fields rely on `data` holding `m_size` bytes once the result is read. That is probably how the buffer is created, but I should confirm it in `run()`, because `fieldBytes` does no bounds check of its own. With that, the test in `check()` is the one place where a layout is compared with the size, and it happens before anything is sent to the target.

Tests should pin down the mixed argument list, with and without `--swap`, by looking at the bytes that arrive. They should cover the size taken from the layout, a larger explicit size that keeps its extra hex bytes, and a smaller one that ends as a usage error. An empty list and an unknown type in either place belong there too. Finally, a call with plain bytes and no `--as` should produce the same text and the same JSON keys as today.

@@ -1,9 +1,12 @@
 // The appcmd command: sends an application command with its argument
 // bytes, polls its status until it no longer reports "running" (--busy, 1 by
 // default) or --wait passes, then reads --size bytes of its result data and
-// prints status and data (hex, or one JSON document). Single-threaded.
+// prints status and data (hex, or one JSON document). An argument may also be
+// a typed value (u16:1000), and --as shows the data as typed values as well.
+// Single-threaded.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,23 +50,85 @@
   return out;
 }
 
+// One value of the --as list and where it starts in the result data.
+struct DataField {
+  ValueSpec spec;
+  size_t offset = 0;
+};
+
+// Only the first `size` bytes belong to the value, so only those are reversed.
+ValueBytes withByteOrder(ValueBytes bytes, uint16_t size, bool swap) {
+  if (swap) std::reverse(bytes.begin(), bytes.begin() + size);
+  return bytes;
+}
+
+// Appends a plain byte, or for TYPE:VALUE as many bytes as the type has. A plain byte never holds
+// a colon, so the two forms cannot be confused.
+void appendArgument(std::vector<uint8_t>& args, const std::string& text, bool swap) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    args.push_back(parseByte(text, "argument"));
+    return;
+  }
+  const ValueSpec spec = parseTypeOrSize(text.substr(0, colon));
+  const ValueBytes bytes = withByteOrder(encodeValue(spec, text.substr(colon + 1)), spec.size, swap);
+  args.insert(args.end(), bytes.begin(), bytes.begin() + spec.size);
+}
+
+// "u16,f32" gives a u16 at offset 0 and an f32 at offset 2: the values are packed, without
+// padding. The result has at least one field, since an empty entry is refused as a type.
+std::vector<DataField> parseLayout(const std::string& text) {
+  std::vector<DataField> fields;
+  size_t offset = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is huge, and substr stops at the end of the text.
+    const ValueSpec spec = parseTypeOrSize(text.substr(start, comma - start));
+    fields.push_back({spec, offset});
+    offset += spec.size;
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The host-order bytes of one field. The data must reach to the end of the field.
+ValueBytes fieldBytes(const std::vector<uint8_t>& data, const DataField& field, bool swap) {
+  ValueBytes bytes{};
+  std::copy_n(data.data() + field.offset, field.spec.size, bytes.begin());
+  return withByteOrder(bytes, field.spec.size, swap);
+}
+
 class AppCmdCommand final : public Command {
 public:
   void define(CLI::App& cmd) override {
     cmd.add_option("CODE", m_codeText, "Command code (0-255)")->required();
-    cmd.add_option("BYTE", m_argTexts, "Argument bytes (0-255 each)");
+    cmd.add_option("BYTE", m_argTexts, "Argument bytes (0-255 each) or typed values (TYPE:VALUE, as u16:1000)");
     cmd.add_option("--wait", m_waitText, "Poll the status this long at most: 250, 250ms or 2s (default 5s)")
         ->type_name("TIME");
-    cmd.add_option("--size", m_sizeText, "Result data bytes to read (default 16; 0: none)")->type_name("N");
+    m_sizeOption =
+        cmd.add_option("--size", m_sizeText, "Result data bytes to read (default 16, or what --as needs; 0: none)")
+            ->type_name("N");
+    m_asOption = cmd.add_option("--as", m_asText, "Show the result data as values of these types, such as u16,f32")
+                     ->type_name("TYPES");
+    cmd.add_flag("--swap", m_swap, "Reverse the byte order of typed arguments and --as values");
     cmd.add_option("--busy", m_busyText, "The status that means still running (default 1)")->type_name("BYTE");
   }
   void check(CheckContext&) override {
     m_code = parseByte(m_codeText, "code");
     // Arguments are appended and m_args is not cleared first, so this counts on one call per
     // object.
-    for (const auto& t : m_argTexts) m_args.push_back(parseByte(t, "argument"));
+    for (const auto& t : m_argTexts) appendArgument(m_args, t, m_swap);
     m_waitMs = parseInterval(m_waitText);
-    const uint64_t size = parseUnsigned(m_sizeText, "size");
+    uint64_t size = parseUnsigned(m_sizeText, "size");
+    if (m_asOption->count() > 0) {
+      m_fields = parseLayout(m_asText);
+      const uint64_t needed = m_fields.back().offset + m_fields.back().spec.size;
+      // Only a size that the user gave counts against the layout; the default gives way to it.
+      if (m_sizeOption->count() == 0) size = needed;
+      if (size < needed)
+        throw UsageError("--as needs " + std::to_string(needed) + " bytes, but --size is " + std::to_string(size));
+    }
     // The limit is that of the 16-bit m_size, so the cast below loses nothing.
     if (size > 0xFFFF) throw UsageError("--size is limited to 65535 bytes");
     m_size = static_cast<uint16_t>(size);
@@ -76,6 +141,13 @@
   // overwrites the numbers below from them, so a default has to be changed here to take effect.
   std::string m_codeText, m_waitText = "5s", m_sizeText = "16", m_busyText = "1";
   std::vector<std::string> m_argTexts;
+  std::string m_asText;
+  // Owned by the CLI::App; they tell check() whether the user gave the option.
+  CLI::Option* m_sizeOption = nullptr;
+  CLI::Option* m_asOption = nullptr;
+  bool m_swap = false;
+  // Empty without --as; otherwise all fields lie within the m_size bytes.
+  std::vector<DataField> m_fields;
   uint8_t m_code = 0, m_busy = 1;
   std::vector<uint8_t> m_args;
   uint64_t m_waitMs = 5000;
@@ -123,10 +195,24 @@
     j["status"] = status;
     j["size"] = m_size;
     j["data"] = hexBytes(data, "");
+    if (!m_fields.empty()) {
+      Json values = Json::array();
+      for (const DataField& field : m_fields) {
+        Json value = Json::object();
+        value["type"] = typeName(field.spec);
+        addValueJson(value, field.spec, fieldBytes(data, field, m_swap).data());
+        values.push_back(value);
+      }
+      j["values"] = values;
+    }
     printDocument(j);
   } else {
     std::printf("status 0x%02x\n", status);
     if (m_size > 0) std::printf("data %s\n", hexBytes(data, " ").c_str());
+    for (const DataField& field : m_fields) {
+      const ValueBytes bytes = fieldBytes(data, field, m_swap);
+      std::printf("value %s %s\n", typeName(field.spec).c_str(), formatValue(field.spec, bytes.data()).c_str());
+    }
   }
 }
 
